The overlap in the FFT parameters dialog can only be entered as a count of frames, although the readout beside it shows the overlap as a percentage of the size. Someone who wants a 25% overlap has to work out the frames by hand, and again after each size change.

Let the overlap edit also accept a percentage such as "25%" or "12.5 %" whenever the dialog has an FFT size. The readout should follow it while typing, it should keep its share when another size is chosen, and OK should accept it. Callers still receive frames, and whole-number entry behaves as before.

The dialog shows the overlap in two units but takes it in only one. The readout prints the size and the overlap as a percentage of it, while the edit is read by ReadInteger, which is true only when the whole text is an integer. An overlap is usually chosen as a share of the size, so the user has to do the arithmetic that the dialog then undoes for display.

A concrete entry shows the effect. Say the size is 2048 and the user types "25%". After "25" the handler stores an overlap of 25 frames, and the readout becomes "/2048 (1.221%)". When the percent sign arrives, ReadInteger returns false, OnOverlapChange returns early, and both the overlap and the readout stay at that value. With the new reading, the same text gives 512 frames and "/2048 (25.000%)".

The size change is the second half of the need. In OnSizeChange, text that is not a whole number keeps the last overlap, so picking 4096 after that entry leaves 25 frames, which is about 0.610%. If the edit still says "25%", the sensible result is 1024 frames. So the percentage has to be worked out again from the text each time, not converted once and forgotten.

That decides against the simplest design, which would replace "25%" with "512" in the edit as soon as it is recognised. Such a rewrite would lose what the user asked for before the next size is picked, and it would change the text under the caret while the user is typing. I leave the typed percentage where it is and recompute the frames from it. The alternative of scaling every overlap with the size is also wrong, because somebody who types 512 means 512 frames, and that behaviour has to stay.

The order of reading matters now. OnSizeChange reads the edit before it calls TakeChosenSize, which is harmless for a count but would apply a percentage to the previous size. I take the chosen size first and read the edit second. For an integer the two steps are independent, so a count gives the same overlap in either order, and LimitOverlap still runs only when a size is chosen.

OnOverlapChange needs the same order, so the m_writing test stands alone at the top, then the size is taken, then the text is read. One small consequence is that fftSize is refreshed from the list even when the text is unfinished. Each selection change already stores the chosen size, so this normally assigns the value that fftSize has. The overlap and the readout still do not move for unfinished text.

OK is the remaining path. DoDataExchange gives the edit to DDX_Text with an int, and the comment on the typing handler says that OK is what tells the user about text that is not a number. A percentage that works while typing but is refused on OK would be worse than none. I therefore handle the percentage in DoDataExchange when m_bSaveAndValidate is set, and return before DDX_Text sees it. Any other text still goes to DDX_Text, so integers and complaints about bad text keep their present route.

I prefer that place to rewriting the edit in OnOK just before UpdateData. It needs no extra write, and therefore no m_writing bracket, and the exchange stays the one function that moves the overlap between the control and the field on OK. The exchange has to call TakeChosenSize itself in the saving direction, because the percentage must refer to the size selected at that moment, even if the selection was set without a notification. The loading direction is unchanged and shows frames.

Parsing is strict in the same spirit as ReadInteger. The text must be a number followed by a percent sign, with blanks allowed between them and nothing after the sign. The number is read with strtod, so "12.5 %" works, and the decimal mark is that of the C locale, which snprintf also uses for the readout. Because strtod accepts "nan" and "inf" as well, I require a finite value. "12.5" without the sign stays unfinished text, because a fractional count of frames has no meaning.

Frames are whole, so the share is rounded to the nearest one. At size 1024, "33.3%" is 340.992 frames, which becomes 341, and the readout then says 33.301%. Truncation would give 340, which is further from the request. The readout shows the share that is really in effect, so the user can see the rounding.

The overlap has to stay between 0 and size − 1, and "100%" would otherwise produce the size itself. I bound the percentage during the conversion, so "100%" at size 1024 gives 1023 frames and the readout shows 99.902%. LimitOverlap then finds a valid value and does not replace the text, so "100%" also keeps following later sizes. The comparison is made on the double before rounding, because a pasted percentage of absurd magnitude would not fit an int. A negative percentage gives 0.

A percentage of no size is meaningless. When fftSize is 0 and nothing is selected, ReadShare returns false, so the text counts as unfinished while typing and is left to DDX_Text on OK, as it is today. Once a size is picked, the same text becomes valid without being typed again, because the size handler reads the edit after taking the new size.

No caller has to change. The public overlap field remains an int in frames, fftSize and windowType keep their meaning, and OverlapReadout is not involved, so the strings that the tests expect from it, such as "/1024 (25.000%)", stay the same. One thing outside this code still has to be checked: the dialog template must not give the overlap edit the ES_NUMBER style, since that would block the percent sign from the keyboard.

A test should drive the dialog with a size of 2048 and the text "25%", expect 512 frames, switch to 4096, and expect 1024 frames with the edit still showing "25%". It should also confirm that "100%" at 1024 returns 1023 after OK and that "12.5 %" at 128 returns 16. For the old behaviour, it should check that a typed 512 remains 512 when the size goes from 2048 to 4096, and that "25%x" leaves the overlap alone while typing.

@@ -1,16 +1,20 @@
 /*
  * Runs the analysis-parameters dialog. The size and window lists are filled from fixed tables, and
  * the overlap edit is exchanged through DDX. Each size or overlap change re-reads the overlap,
- * clamps it to 0 through size − 1 and refreshes the percentage readout. m_writing brackets every
- * text the dialog writes into the overlap edit itself, so the EN_CHANGE it causes is ignored
- * instead of re-entering the clamp. OK validates the overlap through UpdateData, then copies the
- * chosen size and window index into the public fields the caller reads.
+ * clamps it to 0 through size − 1 and refreshes the percentage readout. The overlap is typed as a
+ * count of frames or as a percentage of the size ("512" or "25%"). A percentage stays in the edit
+ * as typed and is taken anew of each size chosen, while a count changes only when the clamp needs
+ * it to; the public overlap is in frames either way. m_writing brackets every text the dialog
+ * writes into the overlap edit itself, so the EN_CHANGE it causes is ignored instead of
+ * re-entering the clamp. OK validates the overlap through UpdateData, then copies the chosen size
+ * and window index into the public fields the caller reads.
  */
 #include "FftParametersDialog.h"
 
 #include "AmplitudeRangeDialog.h"
 #include "FftEqIds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -21,7 +25,8 @@
 const char* const kSizes[] = {"128", "256", "512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"};
 const char* const kWindows[] = {"Hanning", "Hamming", "Blackman", "Bartlett", "Rectangular", "Blackman-Harris"};
 
-// The whole text of an edit as an integer; false for any other text (the user is still typing).
+// The whole text of an edit as an integer; false for any other text (a percentage, or the user is
+// still typing).
 bool ReadInteger(HWND edit, int* value)
 {
     char text[32] = {};
@@ -34,6 +39,53 @@
     return true;
 }
 
+// The whole text of an edit as a percentage: a number and a closing percent sign, with blanks
+// between them allowed, so "25%" gives 25 and "12.5 %" gives 12.5. False for any other text, also
+// for "nan%" and "inf%", whose beginnings strtod takes for numbers.
+bool ReadPercentage(HWND edit, double* value)
+{
+    char text[32] = {};
+    ::GetWindowTextA(edit, text, sizeof text);
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || !std::isfinite(parsed))
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (end[0] != '%' || end[1] != 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// A percentage of the size in frames, rounded to the nearest one and kept from 0 to size − 1:
+// 25% of 1024 is 256, and 100% of it is 1023. The bounds are tested before the rounding, as a huge
+// percentage would not fit an int.
+int FramesOfPercentage(double percentage, int size)
+{
+    const double frames = percentage / 100.0 * size;
+    if (frames <= 0.0)
+        return 0;
+    return frames < size - 1 ? static_cast<int>(std::lround(frames)) : size - 1;
+}
+
+// The overlap typed as a percentage, in frames; false for other text, and for every text while
+// there is no size to take a share of.
+bool ReadShare(HWND edit, int size, int* frames)
+{
+    double percentage = 0.0;
+    if (size <= 0 || !ReadPercentage(edit, &percentage))
+        return false;
+    *frames = FramesOfPercentage(percentage, size);
+    return true;
+}
+
+// The overlap in frames, typed either way. A count is returned as typed, not yet clamped.
+bool ReadOverlap(HWND edit, int size, int* frames)
+{
+    return ReadInteger(edit, frames) || ReadShare(edit, size, frames);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFftParametersDialog, CDialog)
@@ -59,6 +111,13 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_FFT_WINDOW, windowList);
     DDX_Control(dx, IDC_FFT_SIZE, sizeList);
+    // DDX_Text reads integers only, so a percentage is read here, as a share of the size chosen
+    // now. Any other text is left to DDX_Text, which tells the user when it is no number.
+    if (dx->m_bSaveAndValidate) {
+        TakeChosenSize();
+        if (ReadShare(::GetDlgItem(m_hWnd, IDC_FFT_OVERLAP), fftSize, &overlap))
+            return;
+    }
     DDX_Text(dx, IDC_FFT_OVERLAP, overlap);
 }
 
@@ -112,21 +171,27 @@
 
 void CFftParametersDialog::OnSizeChange()
 {
-    // The edit is read first so the clamp works on what is typed now; text that is not a whole
-    // number keeps the last value.
-    ReadInteger(::GetDlgItem(m_hWnd, IDC_FFT_OVERLAP), &overlap);
-    if (TakeChosenSize())
+    // The size is taken first so that a percentage becomes a share of the new size. The edit is
+    // read before the clamp, which then works on what is typed now; text that is neither a whole
+    // number nor a percentage keeps the last value.
+    const bool chosen = TakeChosenSize();
+    ReadOverlap(::GetDlgItem(m_hWnd, IDC_FFT_OVERLAP), fftSize, &overlap);
+    if (chosen)
         LimitOverlap();
     ShowReadout();
 }
 
-// While the overlap is typed, text that is not (yet) a number changes nothing; OK tells.
+// While the overlap is typed, text that is not (yet) a whole number or a percentage leaves the
+// overlap and the readout as they are; OK tells.
 void CFftParametersDialog::OnOverlapChange()
 {
-    if (m_writing || !ReadInteger(::GetDlgItem(m_hWnd, IDC_FFT_OVERLAP), &overlap))
-        return;
-    // With no size chosen, fftSize stays as given, so the clamp uses the caller's size.
+    if (m_writing)
+        return;
+    // With no size chosen, fftSize stays as given, so a percentage and the clamp use the caller's
+    // size.
     TakeChosenSize();
+    if (!ReadOverlap(::GetDlgItem(m_hWnd, IDC_FFT_OVERLAP), fftSize, &overlap))
+        return;
     LimitOverlap();
     ShowReadout();
 }
